The regcode source tests check that a title flagged special in the encrypted regcode file ends up in the special list, and go no further. They should also show what the flag does once the sources have been read: a title marked special in either the encrypted file or the user's own text file stays out of random draws while an ordinary title exists, for live and parked aircraft, yet is still given to its registration. The accepted spellings of the XML flag should be pinned as well. Otherwise a mark could be lost between file and aircraft unnoticed.

In the sources test, the special flag is followed only as far as `g_specialTitleList`. The assertion there compares the list with the one installed title that was flagged, and the lines around it move on to the registration map and the inline clash file. A list with the right content is necessary, but it is not what a user sees. The user sees which livery an aircraft gets.

The contract is wider than the list. `RegcodeEntry` describes a special title as one meant only for its own registrations, which random picks avoid. The regcode text format lets the user mark a line with a trailing `#`, and the XML format has a `special` attribute. So there are two ways to write the mark and two kinds of aircraft that must respect it, live and parked. The case that matters runs from a file on disk to the title on an `AircraftRec`.

The matching tests probably already exercise the drawing rule by merging entries directly, so I do not want to repeat that. What I add starts from the files: `writeAig` for the encrypted source, a text file in `input/my_regcodes` for the user's source, and then `build`, which reads both. A mark lost in the parser, in the merge or in the lookup then shows up as a wrong title.

One draw proves little, because a broken rule would still give the ordinary title about half the time when two titles compete. I therefore put a helper, `drawnTitles`, in the fixture. It matches 200 fresh aircraft and returns the set of titles they received. It takes a `parked` argument that selects `gf_matchParkedAc` instead of `gf_matchLiveAc`, so both ladders are held to the same expectations. An aircraft without a match contributes an empty title, which makes the set comparison fail instead of hiding the miss.

The fleet for the new test has three airlines. ABC has `A320 ABC` and `A320 ABC Retro`, the second flagged with `special="1"` in the encrypted file. FCL has the same pair, with its Retro title marked by `#` in the text file. XYZ also has a pair, but its Retro title has a registration and no mark. For XYZ both titles must appear, which shows that the mark itself, and not merely having a registration, keeps a title out of the draws. With an even draw, the chance that 200 tries miss one of the two is negligible.

Two edge cases belong in the same test. FCL's only A321 title is marked special, and the rule applies only beside ordinary titles, so that title must still be given. An aircraft whose registration is listed for a marked title must receive exactly that title. I check this for one registration from each source, because a rule that avoided special titles everywhere would satisfy the draw checks and still defeat the purpose of the mark.

Take an FCL A320 without a registration as an example. If the `#` in the user's file were dropped, the sources test as it stands would not notice, because the special title in its list comes from the encrypted file. The new test would get both `A320 FCL` and `A320 FCL Retro` where it expects only `A320 FCL`, and would fail. With D-AAAA as the registration, the expected set is `A320 FCL Retro` alone.

The spelling of the XML flag deserves a small table of its own. By the format description, a value counts as set when it begins with 1, t, T, y or Y. The table holds one value for each of those characters, and `0`, `false`, `No` and an empty value for the other side. So `special="Yes"` must give an entry with `special` true, while `special="No"` must give one with it false and still report no error. A separate test calling `gf_parseAigRegcodes` keeps this apart from the file handling, and `SCOPED_TRACE` names the value that fails.

In the existing sources test I also ask `gf_isSpecialTitle`, since it has a lookup index of its own beside the list. I pass it a fresh copy of the listed title, because the lookup is meant to compare by content, not by address. "Not installed" is flagged special as well, but it has no installed livery and is not in the expected list, so the lookup must answer false for it.

Nothing outside the tests has to change, and the existing assertions stay as they are. I leave out the wording of the results file for a special entry from the user's folder, because I would be guessing the text. The opening comment should mention the special mark and its effect on random draws, since `RegcodesTest` now covers both.

@@ -3,8 +3,8 @@
  * the registration, up to 6, a similar or class type. MATCHING_DEPTH limits how far down they go,
  * and g_matchCounters counts live matches per step. The tests also cover match logging, refused
  * titles, special titles and the summary. RegcodesTest covers the regcode sources: lines and XML
- * with errors, their reading order, how a later source overrides an earlier one, and the result
- * files.
+ * with errors, their reading order, how a later source overrides an earlier one, the special mark
+ * and its effect on random draws, and the result files.
  */
 #include "aircraft/matching.h"
 
@@ -264,6 +264,20 @@
   protected:
     // The XML is stored encrypted, at the path the regcode loader reads.
     void writeAig(std::string_view xml) { tst_writeFile(g_aigRegcodesEnc, gf_encryptBytes(xml)); }
+    // Every title that 200 such aircraft are given, live or parked; "" stands for no match.
+    static std::set<std::string> drawnTitles(const char* airline, const char* type, bool parked,
+                                             const char* reg = "") {
+        std::set<std::string> titles;
+        for (int i = 0; i < 200; ++i) {
+            AircraftRec ac = aircraft(airline, type, reg);
+            if (parked)
+                gf_matchParkedAc(ac, false, "A12");
+            else
+                gf_matchLiveAc(ac);
+            titles.emplace(ac.liveryTitle);
+        }
+        return titles;
+    }
 };
 
 TEST_F(RegcodesTest, LinesAndDocumentsWithErrorsKeepTheGoodEntries) {
@@ -311,6 +325,22 @@
     EXPECT_EQ(newLog(), "===> input/AIG-regcodes.xml(0): cannot be read\n");
 }
 
+// The first character of the XML flag decides; a value that does not set it is no error.
+TEST_F(RegcodesTest, SpecialFlagIsReadByItsFirstCharacter) {
+    for (const auto& [value, special] :
+         {std::pair("1", true), std::pair("true", true), std::pair("True", true), std::pair("yes", true),
+          std::pair("Yes", true), std::pair("0", false), std::pair("false", false), std::pair("No", false),
+          std::pair("", false)}) {
+        SCOPED_TRACE(value);
+        std::vector<RegcodeEntry> entries;
+        EXPECT_TRUE(gf_parseAigRegcodes(
+            fmt::format("<AIG-regcodes><livery title=\"A\" reg=\"X1\" special=\"{}\"/></AIG-regcodes>", value),
+            "aig.xml", entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].special, special);
+    }
+}
+
 TEST_F(RegcodesTest, SourcesOverrideInlineAndResultsAreWritten) {
     // HB-IJA is inline for "A320 Swiss A" and clashes with "A320 Swiss B"; this file then moves
     // HB-IJA to Swiss B and adds HB-IJZ. "Not installed" has no installed livery, so HB-XXX is not
@@ -327,6 +357,9 @@
               std::tuple("A320 Swiss B", "A320 Lufthansa", "A320 Swiss A"));
     EXPECT_FALSE(g_regToLivery.contains("HB-XXX"));
     EXPECT_EQ(g_specialTitleList, (std::vector<std::string_view>{"A321 Swiss Special"}));
+    // The lookup compares by content, so a copy of the title is found too.
+    EXPECT_TRUE(gf_isSpecialTitle(std::string(g_specialTitleList.at(0))));
+    EXPECT_FALSE(gf_isSpecialTitle("Not installed"));
     EXPECT_EQ(tst_readFile(g_inlineRegcodesFile), "HB-IJA 'A320 Swiss B' => already in use by 'A320 Swiss A'\n");
     EXPECT_EQ(tst_readFile(g_offlineRegcodesFile),
               "Processing file input/AIG-regcodes.xml\n"
@@ -343,6 +376,29 @@
               std::string::npos) << log;
     // The decrypted copy is gone once the sources are processed.
     EXPECT_FALSE(std::filesystem::exists(g_aigRegcodesXml));
+}
+
+// A title marked special in either source is kept from random draws beside an ordinary one, live
+// and parked, and is still given to its own registration.
+TEST_F(RegcodesTest, SpecialMarksOfBothSourcesReachTheDraws) {
+    writeAig("<AIG-regcodes><livery title=\"A320 ABC Retro\" reg=\"HB-AAA\" special=\"1\"/></AIG-regcodes>");
+    // The XYZ title has a registration but no mark, so it stays in the draws.
+    tst_writeFile("input/my_regcodes/mine.txt",
+                  "A320 FCL Retro;D-AAAA;#\nA321 FCL Retro;D-AAAB;#\nA320 XYZ Retro;HB-AAB\n");
+    build({{"ABC", "A320", "A320 ABC"}, {"ABC", "A320", "A320 ABC Retro"}, {"FCL", "A320", "A320 FCL"},
+           {"FCL", "A320", "A320 FCL Retro"}, {"FCL", "A321", "A321 FCL Retro"}, {"XYZ", "A320", "A320 XYZ"},
+           {"XYZ", "A320", "A320 XYZ Retro"}});
+    using Titles = std::set<std::string>;
+    for (bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "parked" : "live");
+        EXPECT_EQ(drawnTitles("ABC", "A320", parked), (Titles{"A320 ABC"}));
+        EXPECT_EQ(drawnTitles("FCL", "A320", parked), (Titles{"A320 FCL"}));
+        EXPECT_EQ(drawnTitles("XYZ", "A320", parked), (Titles{"A320 XYZ", "A320 XYZ Retro"}));
+        // The airline's only title of the type is given although it is special.
+        EXPECT_EQ(drawnTitles("FCL", "A321", parked), (Titles{"A321 FCL Retro"}));
+        EXPECT_EQ(drawnTitles("ABC", "A320", parked, "HB-AAA"), (Titles{"A320 ABC Retro"}));
+        EXPECT_EQ(drawnTitles("FCL", "A320", parked, "D-AAAA"), (Titles{"A320 FCL Retro"}));
+    }
 }
 
 // Sources with bad entries say so (the AIG file in the results, the user's folder on the message
